When the desktop's screenshot settings open but cannot really be read, we still return a key list. This happens with a GNOME schema that defines none of the screenshot names, or a KDE file whose reading fails partway. Report both as unreadable, so missing knowledge does not pass for free keys.

An empty list and no list mean different things here. An empty list says that the screenshot tool holds no keys, while a missing list is the case that state() reports separately. readGnome blurs the two. It skips each of "screenshot", "screenshot-window" and "show-screenshot-ui" that the schema lacks, and returns whatever it collected. If the schema is installed but lacks all three names, every turn hits continue and the result is an empty list, although nothing was learned. The desktop probably keeps those bindings elsewhere in that case.

The KDE reader has a similar gap. Its loop runs until stream.atEnd() and never looks at file.error(), so a failed read is not noticed, and the keys found up to then can pass for the full set. As far as I know, atEnd() can also stay false after a failed read, because the position has not reached the file size. A check placed after the loop might therefore never run, so I test the error right after each readLine().

For GNOME I record whether at least one name is defined, and return std::nullopt when none is. Testing keys.empty() instead would be wrong, because a user may have cleared the bindings. A schema whose only matching name is "screenshot", set to an empty array, gives an empty list today and must keep doing so. A schema with none of the three names gives an empty list today and std::nullopt afterwards. The decision comes after both unref calls, so the early return leaks nothing.

For KDE, suppose one shortcut has been collected and the next read fails. Today that one key stays in the list as if the file had ended there, or the loop goes on; afterwards the result is std::nullopt. The cost is that a match already found is discarded too, which I accept because a partial list cannot support an "off" answer. The opening comment mentions only settings that cannot be opened, so it has to cover the new cases. A test should pin down a schema with none of the names against one with a cleared binding; a read failure is harder to provoke portably.

@@ -2,8 +2,9 @@
  * Finds the keys held by the desktop's own screenshot tool and compares them with a caller's keys.
  * state() asks readCurrentDesktop(), which picks the GNOME or KDE reader from the environment, and
  * each reader turns shortcut texts into HotKey values through its own parser. A text that does not
- * parse is dropped, while settings that cannot be opened give no list at all, and state() reports
- * that case separately.
+ * parse is dropped. Settings that cannot be opened, or fail while being read, give no list at all,
+ * and neither does a GNOME schema that defines none of the screenshot names. state() reports those
+ * cases separately.
  */
 #include "KivoVeskApp/CaptureFlow/DesktopScreenshotKeys.h"
 
@@ -89,11 +90,15 @@
         return std::nullopt;
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
     std::vector<HotKey> keys;
+    // Stays false when the schema is installed but defines none of the names below. That tells
+    // nothing about the keys held, unlike a defined name whose list of accelerators is empty.
+    bool anyNameDefined = false;
     for (const char* name : { "screenshot", "screenshot-window", "show-screenshot-ui" }) {
         // Reading a key the schema lacks would abort the process, so a desktop that defines only
         // some of these names is read for those alone.
         if (!g_settings_schema_has_key(schema, name))
             continue;
+        anyNameDefined = true;
         gchar** accelerators = g_settings_get_strv(settings, name);
         for (gchar** accelerator = accelerators; accelerator && *accelerator; ++accelerator)
             if (const auto key = fromGnomeAccelerator(*accelerator))
@@ -102,6 +107,8 @@
     }
     g_object_unref(settings);
     g_settings_schema_unref(schema);
+    if (!anyNameDefined)
+        return std::nullopt;
     return keys;
 }
 
@@ -115,6 +122,10 @@
     QTextStream stream(&file);
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
+        // After a failed read the keys found so far may be incomplete, so they are not returned.
+        // Checked on every turn because atEnd() can stay false once reading fails.
+        if (file.error() != QFile::NoError)
+            return std::nullopt;
         if (line.startsWith('[')) {
             // Each header sets the flag anew, so entries count only between a Spectacle header and
             // the next header.
